The progress window tests leave several documented behaviours unchecked. Putting the bar at a position is not tested, either on the window or through the data layer's progress object, and neither is a range that does not start at zero. Answering No when the user closes a cancellable window is not tested, nor is what a refused second request leaves untouched. It is also untested that a progress object which finds the window taken leaves it open when it ends. Please cover these cases, so that a regression in a long operation's progress or cancelling is caught. Existing checks must stay as strict.

The header of TFormProgreso promises more than these tests pin down. It says that only one window is up at a time, that Posicion puts the bar at a value within its range, that Paso advances by an increment which defaults to 1, and that the window closes only through Cerrar or through a confirmed cancel. The present lines exercise the stepping and the confirmed cancel, but they say little about positions, ranges or a cancel that is declined. I want the cases to follow those promises and nothing beyond them.

The largest gap is the bar. In the test of the window without a cancel flag, the bar reaches 8, is stepped by 4 and is expected at 10, so the upper bound of Paso is covered. Posicion is a separate entry point for reporters that count in percent. A mistake in it, such as adding the value instead of setting it, would pass unnoticed by those steps.

I therefore add one case for the range and the position, with a maximum of 20 and a minimum of 5. Different bounds, neither of them a default, also catch the two arguments being swapped, which matters because Mostrar takes the maximum before the minimum. Posicion(12) must give 12, and a Paso without an increment must then give 13. Posicion(7) must give 7, and an additive implementation would fail right there. Both ends, 20 and 5, must be reachable exactly.

Values outside the range need some care. The header says "within its range", which can mean that 1000 is clamped to 20 or that it is ignored. QProgressBar itself ignores such a value, whereas the window may clamp it first. I do not want the test to decide a question that the header leaves open, so for -1, 0, 4, 21 and 1000 I only require the bar to stay between 5 and 20. Both readings satisfy that, and a bar whose range is widened to fit the value does not.

I also leave the starting value of a bar with a minimum of 5 out of the case. The header does not state it, and every check of the bar's value in the new case follows a call to Posicion, so none of them rests on an assumption about the start. Where I do count steps from the beginning, the range starts at zero, as it does in the stepping check that expects 8 and then 10.

The second gap is the refused request. The present lines check that a second Mostrar returns false and that Actual is still the same window. An implementation could satisfy both and still overwrite the title, the range or the cancel flag of the first window before it returns. The last of these would be the worst, because a window meant to stay open would become cancellable through a flag that belongs to someone else.

I keep that plain second request as it is and follow it with another one that carries its own flag and a range from 5 to 50. After it, the title must still be "Working", the range must still be 0 to 10, and BtnCancelar must still be disabled. I prefer an extra request to changing the arguments of the present one, because the call with default arguments then stays checked too.

In the same case, closing a window that has no flag is checked only for visibility and for the absence of a question. I add that the operation can go on afterwards. A step with "table 4" must show that text, the bar must stay at its maximum of 10 and the main window must still be disabled. A close handler that releases the owner without hiding the window would pass today and fails with these checks.

The third gap is the answer No when the user closes a cancellable window. Today the answer list holds only true, so the close is confirmed at once, the flag becomes true and one question is counted. An implementation that set the flag without looking at the answer would pass that test. With the answers false and then true, the first close must leave the flag false and the window visible with one question asked. A step must then move the bar to 1. The second close must set the flag, hide the window and bring the count to 2.

The loop that cancels during the operation deserves the same precision. It queues a click at step 10 and another at step 20. Just before the second click I check that exactly one question has been asked, that the window is still visible, that the bar is at 20 and that the status reads "step 19". The steps numbered 0 to 19 make twenty increments of 1, so 20 is the right value at that point. I look before step 20 and not after the loop, because the state of the bar once a cancel is confirmed is not something the header describes.

The data layer drives the window through TProgresoVentana, which has its own Posicion for work that reports where it is. Of the calls that move the bar, its test checks only Avanzar and Llenar, with the bar at 1 and then at 3. I put a Posicion(2) between them and expect 2, which differs from both neighbouring values, so a call that does nothing or fills the bar is caught. I also check there that the maximum of 3 given to Iniciar reached the bar.

The same class has a subtler duty: its destructor closes the window it showed, and mostrada_ probably records whether it showed one. If an operation holds the window and a progress object starts meanwhile, ending that object must not close the other operation's window and re-enable the main window too early. I add a case that opens a window titled "Working" with a maximum of 10, runs a TProgresoVentana with "Upgrading" and 3 inside a block, and checks the title and the maximum within it. After the block the same window must still be up with the main window disabled, and only Cerrar enables it again. I do not call Avanzar on the refused object, since the header does not say whether that moves the foreign bar.

Several of these checks read the status label or the value of the bar. Today the label lookup is written out in full at its single use, and repeating it would hide what each check is about. Two small static helpers next to Boton, Estado and Valor, read both from the current window, and the present label check uses Estado with the same expected text. Like Boton, they assume that a window is up, so I use them only where the test has one open.

None of this needs a new include, and the program itself does not change. The expectations rest on the headers and on behaviour that the present checks already require. The one inference is that the position can move backwards, which I take from the wording "puts the bar at". If one of the new checks failed, I would first compare the implementation with its header before touching the test.

@@ -13,6 +13,17 @@
     Q_OBJECT
 
     std::unique_ptr<tFormBase> principal_;
+
+    // The status text and the bar's value of the window that is up.
+    static QString Estado()
+    {
+        return TFormProgreso::Actual()->findChild<QLabel *>(QStringLiteral("LblEstado"))->text();
+    }
+
+    static int Valor()
+    {
+        return TFormProgreso::Actual()->Barra()->value();
+    }
 
     static QPushButton *Boton(const char *nombre)
     {
@@ -47,24 +58,58 @@
         QVERIFY(!(p->windowFlags() & Qt::WindowCloseButtonHint));
         QVERIFY(!TFormProgreso::Mostrar(QStringLiteral("Second"), QString()));
         QCOMPARE(TFormProgreso::Actual(), p);
+        // A refused request leaves the window as it was, its flag not taken.
+        bool otroCancelado = false;
+        QVERIFY(!TFormProgreso::Mostrar(QStringLiteral("Second"), QString(), &otroCancelado, {}, 50, 5));
+        QCOMPARE(p->windowTitle(), QStringLiteral("Working"));
+        QCOMPARE(p->Barra()->minimum(), 0);
+        QCOMPARE(p->Barra()->maximum(), 10);
+        QVERIFY(!Boton("BtnCancelar")->isEnabled());
 
         TFormProgreso::Paso(QStringLiteral("table 1"), 4);
         TFormProgreso::Paso(QStringLiteral("table 2"), 4);
         QCOMPARE(p->Barra()->value(), 8);
         TFormProgreso::Paso(QStringLiteral("table 3"), 4);
         QCOMPARE(p->Barra()->value(), 10); // never past the maximum
-        QCOMPARE(p->findChild<QLabel *>(QStringLiteral("LblEstado"))->text(), QStringLiteral("table 3"));
+        QCOMPARE(Estado(), QStringLiteral("table 3"));
 
         TAvisosGrabados avisos;
         p->close();
         QVERIFY(p->isVisible());
         QCOMPARE(avisos.preguntas, QStringList());
+        QVERIFY(!principal_->isEnabled());
+        TFormProgreso::Paso(QStringLiteral("table 4")); // the operation goes on
+        QCOMPARE(Estado(), QStringLiteral("table 4"));
+        QCOMPARE(Valor(), 10);
 
         QPointer<TFormProgreso> vigilada(p);
         TFormProgreso::Cerrar();
         QVERIFY(!TFormProgreso::Actual());
         QVERIFY(principal_->isEnabled());
         QTRY_VERIFY(!vigilada);
+    }
+
+    // The bar has the range it was given, goes where it is put, forwards or
+    // back, and steps on from there; no position takes it out of its range.
+    void rangoYPosicion()
+    {
+        QVERIFY(TFormProgreso::Mostrar(QStringLiteral("Working"), QString(), nullptr, {}, 20, 5));
+        QCOMPARE(TFormProgreso::Actual()->Barra()->minimum(), 5);
+        QCOMPARE(TFormProgreso::Actual()->Barra()->maximum(), 20);
+        TFormProgreso::Posicion(12);
+        QCOMPARE(Valor(), 12);
+        TFormProgreso::Paso(QStringLiteral("one more"));
+        QCOMPARE(Valor(), 13);
+        TFormProgreso::Posicion(7);
+        QCOMPARE(Valor(), 7);
+        TFormProgreso::Posicion(20);
+        QCOMPARE(Valor(), 20);
+        TFormProgreso::Posicion(5);
+        QCOMPARE(Valor(), 5);
+        for (int fuera : {-1, 0, 4, 21, 1000}) {
+            TFormProgreso::Posicion(fuera);
+            QVERIFY(Valor() >= 5 && Valor() <= 20);
+        }
     }
 
     // Cancel pressed while the operation steps: the question runs from the
@@ -79,6 +124,12 @@
         QVERIFY(Boton("BtnCancelar")->isEnabled());
         int pasos = 0;
         for (; pasos < 100 && !cancelado; ++pasos) {
+            if (pasos == 20) { // the first question was answered No
+                QCOMPARE(avisos.preguntas.size(), 1);
+                QVERIFY(TFormProgreso::Actual()->isVisible());
+                QCOMPARE(Valor(), 20);
+                QCOMPARE(Estado(), QStringLiteral("step 19"));
+            }
             if (pasos == 10 || pasos == 20)
                 QMetaObject::invokeMethod(Boton("BtnCancelar"), &QPushButton::click, Qt::QueuedConnection);
             TFormProgreso::Paso(QStringLiteral("step %1").arg(pasos), 1);
@@ -96,12 +147,20 @@
     void cerrarEsCancelar()
     {
         TAvisosGrabados avisos;
-        avisos.respuestas = {true};
+        avisos.respuestas = {false, true};
         bool cancelado = false;
         QVERIFY(TFormProgreso::Mostrar(QStringLiteral("Working"), QString(), &cancelado));
-        TFormProgreso::Actual()->close();
+        TFormProgreso *p = TFormProgreso::Actual();
+        p->close(); // answered No: the operation goes on
+        QVERIFY(!cancelado);
+        QVERIFY(p->isVisible());
+        QCOMPARE(avisos.preguntas.size(), 1);
+        TFormProgreso::Paso(QStringLiteral("step 1"));
+        QCOMPARE(Valor(), 1);
+        p->close(); // answered Yes
         QVERIFY(cancelado);
-        QCOMPARE(avisos.preguntas.size(), 1);
+        QVERIFY(!p->isVisible());
+        QCOMPARE(avisos.preguntas.size(), 2);
     }
 
     // Above a modal window, that window is the owner, and minimising the
@@ -118,6 +177,26 @@
         QVERIFY(!Boton("BtnMinimizar")->isEnabled());
         TFormProgreso::Cerrar();
         QVERIFY(modal.isEnabled());
+    }
+
+    // A data layer's progress that finds the window taken changes nothing in
+    // it, and its end leaves it to the operation that opened it.
+    void progresoConVentanaAjena()
+    {
+        QVERIFY(TFormProgreso::Mostrar(QStringLiteral("Working"), QString(), nullptr, {}, 10));
+        TFormProgreso *p = TFormProgreso::Actual();
+        {
+            TProgresoVentana progreso;
+            progreso.Iniciar(QStringLiteral("Upgrading"), QStringLiteral("Please wait"), 3);
+            QCOMPARE(TFormProgreso::Actual(), p);
+            QCOMPARE(p->windowTitle(), QStringLiteral("Working"));
+            QCOMPARE(p->Barra()->maximum(), 10);
+        }
+        QCOMPARE(TFormProgreso::Actual(), p);
+        QVERIFY(p->isVisible());
+        QVERIFY(!principal_->isEnabled());
+        TFormProgreso::Cerrar();
+        QVERIFY(principal_->isEnabled());
     }
 
     // The data layer's progress goes to the window and its end closes it.
@@ -130,6 +209,9 @@
             QCOMPARE(TFormProgreso::Actual()->windowTitle(), QStringLiteral("Upgrading"));
             progreso.Avanzar();
             QCOMPARE(TFormProgreso::Actual()->Barra()->value(), 1);
+            QCOMPARE(TFormProgreso::Actual()->Barra()->maximum(), 3);
+            progreso.Posicion(2);
+            QCOMPARE(Valor(), 2);
             progreso.Llenar();
             QCOMPARE(TFormProgreso::Actual()->Barra()->value(), 3);
         }
